When Layer Properties merges the transformations of a second layer into the rows, it can lose transformations that both layers have. Rows X, Y, C, D merged with a layer holding C, D end up with C alone, and rows A, B, C merged with a layer holding just C end up empty. The lost transformations are also deselected, so the user can no longer edit them together. Merging a layer should keep as many rows as the current rows and that layer share in the same order. Where several choices keep equally many, it should still prefer nearby matches.

The rows are meant to hold what the merged layers have in common, and `Merge` drops the rows that the added layer lacks. The present search does not live up to that. It sometimes drops a row whose entry is in the added list, in a position that fits the order of both sides. Since merging also writes the selected flags, such a loss does not stay in the table: the transformation is deselected in the layers too.

The search runs `j` once over the list. For each `j` it compares `list[j]` with the rows from `p` up to `searchEnd`, and then compares the single row at `searchEnd` with the list entries from `i` to `j`. This works outwards from the nearest pairs, which is a sensible idea, but it has two holes and one short-sighted habit.

The first hole is the end of the list. The loop stops with `j < list.size()`, so the row window stops growing as well. With rows A, B, C and the list C, only `j` = 0 runs. `searchEnd` is 1, so C is compared with A and then with B, and never with the third row. No row survives, although C is common to both sides.

The second hole comes after a match found through the row at `searchEnd`. There `k` can be smaller than `j`, and the loop goes on at `j + 1`, although the entries from `k + 1` to `j` have not met the rows that come next. With rows X, Y, C, D and the list C, D, nothing matches at `j` = 0. At `j` = 1 the third row matches `list[0]`, so `k` is 0 and `i` becomes 1. The list is now exhausted, D is never compared with its own row, and the last `DeleteRows` takes it away. One row remains instead of two.

The short-sighted habit is that the first match found is always taken, whatever it costs. Take rows A, B, C and the list C, X, A, B. At `j` = 1 the third row matches C at the head of the list, which uses up A and B, and the result is C alone. Closing the two holes would not help here, because C is still the first pair found. Keeping as many rows as possible needs to know what each pairing leaves for later, and that is the longest common subsequence of the rows and the list.

I therefore count that first. `TCommonTails` holds, for every pair of tail lengths, how many transformations the last rows and the last list entries share in order. When the first elements of two tails name the same entry, the count is one more than for the two shorter tails. Otherwise it is the larger count obtained by leaving out one of the two elements. I count from the end on purpose: the merge deletes rows in front of a match as it goes, which shifts every row index but leaves the number of rows still open unchanged. So `FRows.size() - p` stays a valid index into the table throughout.

The usual way to read such a table is to step forward and skip a row or a list entry on a fixed preference. I decide against that, because it would change results that are not wrong today. With rows A, B, C and the list C, B, A, any one entry is a longest result, and the present search keeps B. A walk that always prefers to skip rows would keep C. So I keep the present search order and add a condition: `keepsAll` accepts a pair only if it names the same entry and the tails behind it, plus the pair itself, reach the full count still open from `p` and `i`. In this example B is still the first acceptable pair.

The loop now runs as long as the open tails have something in common, so `j` may pass the end of the list. The first search must then not read `list[j]`, and the second must stop at the last entry, hence the bounds on both. The loop still ends. If the count is above zero, an acceptable pair exists, and each pair is reached at some `j`: at the entry's own index when its row is inside the window, or later, when `searchEnd` arrives at its row. Each match then advances both `p` and `i`.

Setting `j` to `k` after a match closes the second hole, since the increment puts `j` at the new `i`. It also makes the old `j >= i` test pointless, because `j` never falls below `i` at the top of the loop. For X, Y, C, D with C, D, the match of C is accepted because D behind it completes the count of 2. The search then resumes at D, finds it in the next row, and two rows remain. For A, B, C with C, X, A, B, the pair of C offers 1 where 2 is needed, so it is refused, and A and B are kept.

With no rows or an empty list, the count is zero and the loop does not start. The closing `DeleteRows` and the loop that deselects the rest then handle everything, so an unrelated list is still deselected whole. Repeated entries cause no trouble: rows A, A merged with A keep the first row, as they do now.

The table costs memory and comparisons. A layer's list holds at most 1024 transformations, so the worst case is 1025 by 1025 counts of four bytes, about 4 MB for the length of one merge, and about a million `SameEntry` calls. That seems acceptable for a window that reacts to a change of selection, and typical lists are probably far shorter. The result is the longest for the rows and one added layer. Over three or more layers it still depends on the order of merging, which I leave as it is.

Callers will notice more rows in the cases above, with the selection kept on them, while the interface stays the same. A test should pin the three failing examples with their row contents and selected flags, including that X in the added layer is deselected. It should also pin the equal choices: A, B merged with B, A keeps B, and A, B, C merged with C, B, A keeps B. Finally, merging into empty rows should still deselect the whole list.

@@ -1,12 +1,16 @@
 /*
  * Describes the four layer slots in a table and keeps the transformations that several layers
- * share as rows. Load takes the first layer and Merge adds each further one, dropping rows the new
- * layer lacks. Both Merge and DeleteRows also write the transformations' own selected flags, so
+ * share as rows. Load takes the first layer and Merge adds each further one, keeping as many rows as
+ * the rows and the new layer have in common in the same order and dropping the others. Both Merge and
+ * DeleteRows also write the transformations' own selected flags, so
  * merging changes the layers' selection.
  */
 #include "ui/tools/core/LayerProps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FracEngine.h"
 #include "engine/FracLayerVisitor.h"
@@ -43,6 +47,34 @@
   return kind ? kind->LongName : std::string();
 }
 
+namespace {
+
+// How many transformations the last rows and the last entries of a list have in common, in the order
+// of both, for every pair of tail lengths. The tails are counted from the end, so the counts stay
+// valid while rows in front of a tail are deleted.
+class TCommonTails {
+public:
+  TCommonTails(const std::vector<std::vector<TTransform*>>& rows, const std::vector<TTransform*>& list)
+      : FWidth(list.size() + 1), FCounts((rows.size() + 1) * FWidth) {
+    for (size_t a = 1; a <= rows.size(); ++a)
+      for (size_t b = 1; b <= list.size(); ++b) {
+        const bool same = rows[rows.size() - a].front()->SameEntry(*list[list.size() - b]);
+        FCounts[a * FWidth + b] =
+            same ? Count(a - 1, b - 1) + 1 : std::max(Count(a - 1, b), Count(a, b - 1));
+      }
+  }
+
+  std::uint32_t Count(size_t rowsLeft, size_t listLeft) const {
+    return FCounts[rowsLeft * FWidth + listLeft];
+  }
+
+private:
+  size_t FWidth;  // before FCounts, whose size is computed from it
+  std::vector<std::uint32_t> FCounts;
+};
+
+}  // namespace
+
 void TTransformRows::Load(const std::vector<TTransform*>& transforms) {
   FRows.clear();
   for (TTransform* transform : transforms) FRows.push_back({transform});
@@ -73,23 +105,35 @@
 
 // Rows before p are matched and list entries before i are used up, so matches keep the order of
 // both sides. Rows A, B, C merged with B, C: B is not found at row 0, but the next row matches it,
-// so A goes; C then matches and two rows remain. With no rows loaded, the whole list is
+// so A goes; C then matches and two rows remain. A match is taken only when it leaves the largest
+// possible number of rows: rows A, B, C merged with C, X, A, B keep A and B, since C would cost both.
+// Among matches that keep equally many, the nearest one wins. With no rows loaded, the whole list is
 // deselected.
 void TTransformRows::Merge(const std::vector<TTransform*>& list) {
+  const TCommonTails common(FRows, list);
   size_t p = 0, i = 0;
-  for (size_t j = 0; j < list.size(); ++j) {
+  // Whether row r and list entry m name the same entry and pairing them still allows the largest
+  // number of matches from p and i on.
+  const auto keepsAll = [&](size_t r, size_t m) {
+    return common.Count(FRows.size() - r - 1, list.size() - m - 1) + 1 ==
+               common.Count(FRows.size() - p, list.size() - i) &&
+           FRows[r].front()->SameEntry(*list[m]);
+  };
+  // While the open rows and entries have something in common, some j finds a pair; j may pass the end
+  // of the list, and then only the rows after the searched ones are still compared.
+  for (size_t j = 0; common.Count(FRows.size() - p, list.size() - i) > 0; ++j) {
     // A row near the row start naming the same entry; failing that, the first row after the searched
     // ones compared with the list's unconsumed part.
     size_t q = FRows.size(), k = j;
     const size_t searchEnd = std::min(FRows.size(), p + j + 1);
-    for (size_t r = p; r < searchEnd; ++r)
-      if (FRows[r].front()->SameEntry(*list[j])) {
+    for (size_t r = p; j < list.size() && r < searchEnd; ++r)
+      if (keepsAll(r, j)) {
         q = r;
         break;
       }
-    if (q == FRows.size() && searchEnd < FRows.size() && j >= i)
-      for (size_t m = i; m <= j; ++m)
-        if (FRows[searchEnd].front()->SameEntry(*list[m])) {
+    if (q == FRows.size() && searchEnd < FRows.size())
+      for (size_t m = i; m <= j && m < list.size(); ++m)
+        if (keepsAll(searchEnd, m)) {
           q = searchEnd;
           k = m;
           break;
@@ -103,6 +147,9 @@
     for (size_t m = i; m < k; ++m) list[m]->SetSelected(false);
     ++p;
     i = k + 1;
+    // The search goes on right behind the matched entry: the entries from there to j have not been
+    // compared with the rows that are next now.
+    j = k;
   }
   DeleteRows(p, FRows.size());
   for (size_t m = i; m < list.size(); ++m) list[m]->SetSelected(false);
